Language tags that carry a region, such as "en-US" or "pt-BR", are treated as languages of their own today. A preference for "pt" passes over a soundtrack tagged "pt-BR", and a track's label shows the raw tag instead of a name. Such tags should match the plain language and its other regions. When a file has several tracks of that language, the closest region should win, but a full track should still come before a forced one. Labels should read like "Portuguese, Brazil". Recognising single words as language names should stay as it is.

The matching in this file is built around one table of languages. Its entries hold a two-letter code, a three-letter code, sometimes a second three-letter code, and an English name, as in "bg", "bul" and "Bulgarian". None of these spellings has room for a region. A track tagged "pt-BR" therefore finds no entry, although "pt" on its own is an ordinary case.

The consequence shows first in languageKey. When known finds nothing, the function returns lowered(language), so "pt-BR" becomes "pt-br" while "pt" and "por" become "pt". sameLanguage compares those keys, so it says that "pt-BR" and "pt" are different languages. That fallback is right for "Klingon", where lower-casing is the best that can be done, but it is wrong for a tag whose first part is listed.

inLanguage inherits the mistake, because it skips each track for which sameLanguage is false. Suppose a movie has one Portuguese soundtrack tagged "pt-BR" and the user asks for "pt". The loop skips that track and returns null, so the choice moves on to whatever comes next. The same false answer probably also affects the decision whether a soundtrack counts as understood. In that case, an "en-US" soundtrack could bring up subtitles for somebody who listed "en".

trackLabel has the same gap in a milder form. It uses the entry's English name when known succeeds and otherwise shows track.language as it stands. The label for "pt-BR" thus starts with "pt-BR", whereas "por" gives "Portuguese". Since the menus and the information panel both take their text from this function, the raw tag reaches the user in two places.

The smallest remedy would be to make known ignore everything after a hyphen. I decide against it for two reasons. It would throw the region away, so two Portuguese tracks could no longer be told apart. It would also change isKnownLanguage, which the subtitle finder calls on words. A hyphenated word there may well be part of a title, and "it-is" must not turn into Italian. So known stays a lookup of one plain name, and isKnownLanguage keeps calling it directly.

Instead, I introduce splitTag, which cuts the text at the first hyphen or underscore and passes the first part to known. If that part is listed, the result holds the entry and the remainder as the region. If it is not listed, the result has neither, so an unlisted name such as "tlh-Latn" still goes through lowered as a whole and keeps its present key. Accepting the underscore costs nothing and covers the locale spelling "pt_BR". The region is a view into the text that was passed in, so it must not outlive that text, and the new uses all read it while the text is alive.

With this in place, languageKey gives "pt" for "pt-BR", "pt_br" and "por-BR" alike. sameLanguage needs no change of its own, since it compares keys, and it now accepts "pt-BR" against "pt-PT" as well. I want that broader match, because a viewer who asks for Brazilian Portuguese is probably better served by European Portuguese than by a language further down the list. It does mean that the preferences "pt-BR, en" now select a "pt-PT" track ahead of an English one, and callers can notice this.

A broader match alone would make the selection worse in one respect. With tracks 1 "pt-PT" and 2 "pt-BR", both full, and a wish for "pt-BR", the present loop skips track 1 and returns track 2. If sameLanguage accepted both and the loop still returned the first full track, the answer would become track 1. inLanguage therefore has to weigh the region among the tracks that match, and this is the main reason why the change reaches beyond languageKey.

I use a small rank for this. regionFit gives 2 when the two regions are equal or both absent, 1 when just one side names a region, and 0 when the regions differ. inLanguage adds 3 for a track that is not forced, so a full track ranks from 3 to 5 and a forced one from 0 to 2. In the example above, track 1 gets 3 and track 2 gets 5, so track 2 wins as it does now. For the wish "pt", both tracks get 4, and track 1 is returned where the present loop returns null.

Counting two absent regions as an equal pair also protects a present result. If a file lists "pt-BR" before "pt" and the user wants "pt", the loop returns the plain track today, because it is the only one that matches. Under the new rank, the plain track gets 5 and the regional one 4, so the answer is the same. For languages without any region, each full track gets 5 and each forced one 2, and the strict comparison keeps the earlier track on a tie. That is exactly the present order of full before forced, and first before later.

Putting fullness above the region is a deliberate choice. Given a forced "pt-BR" track and a full "pt-PT" track, a wish for "pt-BR" selects the forced one today, because the other does not match at all. Under the new rank, the forced track gets 2 and the full one 3, so the full track is chosen. A forced track usually translates only a few lines, so a viewer who wants subtitles gains more from the complete text than from the right region. The existing rule already prefers full tracks within a language, and this carries it over to regions.

For labels, the region follows the language name after a comma, because the technical details already stand in parentheses and a second pair beside them would read badly. "pt-BR" starts the label with "Portuguese, Brazil", and "zh-Hans" starts it with "Chinese, Simplified". A short table names the regions and scripts that tend to separate dubs and subtitles. An unlisted region appears as the file writes it, so "en-NZ" gives "English, NZ", and a dangling hyphen as in "en-" adds nothing after "English".

A region is compared as one piece, ignoring case. "zh-Hans-CN" therefore matches "zh-Hans" as a language, but their regions count as different. Ranking partial agreement between longer tags would need real parsing of scripts and regions, which I consider too much for the short tags that movies usually carry. A longer tag still matches and gets a readable language name, so it is better off than it is today.

Tests should pin down sameLanguage for "pt-BR" against "por" and "pt_br", and for "en-US" against "pt-BR", which must stay false. For the selection, they should cover "pt-PT" before "pt-BR" with both "pt" and "pt-BR" as the wish, the plain track behind a regional one, and the forced track of the right region beside a full one of another. Labels need one listed region, one unlisted region and the plain case. Finally, isKnownLanguage("pt-BR") should be held at false, so that nobody later moves the splitting into known.

@@ -2,7 +2,9 @@
  * Matches language names in any of several spellings against a built-in table, picks the audio and
  * subtitle tracks a movie starts with, and builds the text that menus and the information panel
  * show for tracks. known() is the one lookup behind languageKey, isKnownLanguage, sameLanguage and
- * trackLabel, so "en", "eng" and "English" compare equal everywhere. chooseTracks splits the list
+ * trackLabel, so "en", "eng" and "English" compare equal everywhere. All but isKnownLanguage reach
+ * it through splitTag, which sets the region of a tag like "pt-BR" apart: regions do not keep two
+ * tracks from matching, but inLanguage prefers the closest one. chooseTracks splits the list
  * by kind with ofKind, then walks a fixed chain for audio (carried choice, preferences, file
  * default, first track) and a second chain for subtitles that depends on whether the chosen audio
  * counts as understood. The pointers it works with point into the vector passed in.
@@ -38,6 +40,34 @@
     {"bg", "bul", "", "Bulgarian"},  {"sr", "srp", "", "Serbian"},   {"hr", "hrv", "", "Croatian"},
 }};
 
+// What may follow the language in a tag, in lower case, and the English name shown in labels.
+struct Region {
+    std::string_view code, name;
+};
+
+// The regions and scripts that most often tell two dubs or subtitles of one language apart. Any
+// other is shown as the file writes it.
+constexpr std::array<Region, 18> kRegions{{
+    {"us", "United States"},
+    {"gb", "United Kingdom"},
+    {"ca", "Canada"},
+    {"br", "Brazil"},
+    {"pt", "Portugal"},
+    {"419", "Latin America"},
+    {"es", "Spain"},
+    {"mx", "Mexico"},
+    {"fr", "France"},
+    {"be", "Belgium"},
+    {"ch", "Switzerland"},
+    {"de", "Germany"},
+    {"at", "Austria"},
+    {"cn", "China"},
+    {"tw", "Taiwan"},
+    {"hk", "Hong Kong"},
+    {"hans", "Simplified"},
+    {"hant", "Traditional"},
+}};
+
 // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values.
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -57,6 +87,39 @@
     return nullptr;
 }
 
+// A language tag taken apart. The region points into the text that was split and is empty when the
+// tag names none.
+struct LanguageTag {
+    const Language* language = nullptr;
+    std::string_view region;
+};
+
+// Splits at the first hyphen or underscore: "pt-BR" and "pt_BR" give Portuguese and "BR". A tag
+// whose language is not listed is not taken apart and gives neither.
+LanguageTag splitTag(std::string_view text) {
+    const std::size_t cut = text.find_first_of("-_");
+    const Language* language = known(text.substr(0, cut));
+    if (!language || cut == std::string_view::npos) return {language, {}};
+    return {language, text.substr(cut + 1)};
+}
+
+// Unlisted regions are shown as they are written.
+std::string regionName(std::string_view region) {
+    const std::string key = lowered(region);
+    for (const auto& [code, name] : kRegions)
+        if (key == code) return std::string(name);
+    return std::string(region);
+}
+
+// How well the regions of two tags agree: 2 when they are the same or both absent, 1 when just one
+// tag names a region, 0 when they differ.
+int regionFit(std::string_view a, std::string_view b) {
+    const std::string first = lowered(splitTag(a).region);
+    const std::string second = lowered(splitTag(b).region);
+    if (first == second) return 2;
+    return first.empty() || second.empty() ? 1 : 0;
+}
+
 // The pointers point into tracks and stay valid only while that vector is unchanged.
 std::vector<const TrackInfo*> ofKind(const std::vector<TrackInfo>& tracks, TrackInfo::Kind kind) {
     std::vector<const TrackInfo*> found;
@@ -65,17 +128,23 @@
     return found;
 }
 
-// The first track in a language, full subtitles before forced ones.
+// The best track in a language: full subtitles before forced ones, then the closest region, then
+// the order of the file.
 const TrackInfo* inLanguage(const std::vector<const TrackInfo*>& tracks, std::string_view language) {
-    // A forced track is only kept as a fallback: with English forced (id 3) then English full (id
-    // 5), the loop returns id 5; with only the forced one, id 3.
-    const TrackInfo* forced = nullptr;
+    // A forced track is only a fallback: with English forced (id 3) then English full (id 5), the
+    // loop returns id 5; with only the forced one, id 3. The 3 outweighs any regionFit, so a full
+    // "pt-PT" track also wins over a forced "pt-BR" one when "pt-BR" is wanted.
+    const TrackInfo* best = nullptr;
+    int bestRank = -1;
     for (const TrackInfo* t : tracks) {
         if (!sameLanguage(t->language, language)) continue;
-        if (!t->forced) return t;
-        if (!forced) forced = t;
-    }
-    return forced;
+        const int rank = (t->forced ? 0 : 3) + regionFit(t->language, language);
+        if (rank > bestRank) {
+            best = t;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Languages are tried in preference order, not track order: with preferences ["ja", "en"] and
@@ -139,12 +208,15 @@
 
 }  // namespace
 
-// Unknown names are only lower-cased, so "Klingon" and "klingon" still compare equal.
+// The region of a listed language is dropped, so "pt-BR" gives "pt". Unknown names are only
+// lower-cased, so "Klingon" and "klingon" still compare equal.
 std::string languageKey(std::string_view language) {
-    if (const Language* l = known(language)) return std::string(l->two);
+    if (const Language* l = splitTag(language).language) return std::string(l->two);
     return lowered(language);
 }
 
+// Plain names only: a hyphenated word such as "it-is" may belong to a title, so no region is split
+// off here.
 bool isKnownLanguage(std::string_view word) { return known(word) != nullptr; }
 
 // An empty language never matches, not even another empty one, so an untagged track never counts
@@ -223,13 +295,15 @@
 }
 
 // Example: language "eng", title "Commentary", codec "ac3", 6 channels gives "English — Commentary
-// (AC-3 5.1)"; an empty language shows as "Unknown".
+// (AC-3 5.1)"; an empty language shows as "Unknown", and "pt-BR" as "Portuguese, Brazil".
 std::string trackLabel(const TrackInfo& track) {
     std::string label;
-    if (const Language* l = known(track.language))
-        label = std::string(l->name);
+    const LanguageTag tag = splitTag(track.language);
+    if (tag.language)
+        label = std::string(tag.language->name);
     else
         label = track.language.empty() ? "Unknown" : track.language;
+    if (!tag.region.empty()) label += ", " + regionName(tag.region);
     if (!track.title.empty()) label += " \u2014 " + track.title;
     std::string detail = codecName(track);
     const std::string channels = channelText(track.channels);
